The reception fuzz target only notices what the sanitizers or a crash report. It throws away what the output queue sent, and it does not look at the readers' current line once a line has been interpreted. A chain that loses the caller's current line, or leaves queued bytes behind, therefore passes the corpus replay.

The run should stop with a clear message when the current line is not given back after a line. It should also stop when, with the link still up, the queued output has not gone out properly at the end of an input. Where one line is at fault, the message should show it legibly.

The target calls the chain and then looks at nothing. `interpret` copies the bytes into a block of their exact size, hands them to `DaReceptionMessage` and returns. `flush` calls `drain()` and casts the answer to void. A read past the block is caught by the sanitizer build, but a wrong state left behind without a bad access is not.

The chain makes at least two promises that fall into that gap. `DaReceptionMessage` is documented to leave the readers' current line as the caller's when it returns, so that a handler may interpret lines of its own. The output queue is documented to send its lines whole and in order, and the fixture's `drain()` runs it until the peer has read every line queued. Fuzzed input is a good way to test both, because odd lines take the early returns where a restore or a dequeue is easily forgotten.

For the first promise I give the readers a known line before each call and ask for it back afterwards. `CaSauveCommande` and `CaRestoreCommande` are the public pair for this, so no internal state has to be exposed. I compare the address and the length, not the text, because the readers work with cursors into the remembered line and a copy elsewhere would not be the caller's line. The known line is a constant with static storage, so it stays valid after `interpret` has freed its block.

Take the five-byte line `AB(1)`. Today it goes through the chain and `interpret` returns, whatever the current line is by then. If the chain left the current line on the five-byte block, that pointer would dangle as soon as the `unique_ptr` is destroyed, and nothing would show it unless some later code used it. With the check, the current line must be `kCallerLine` with length 12 after the call. A result of the block's address and length 5 stops the run and prints `AB(1)`.

For the second promise, `flush` keeps the lines that `drain()` answers and examines the state it leaves. A failure recorded by the fixture stops the run, which is the test `start()` already applies with `HasFailure()`. Each line the peer read must be within `kCaLigneMax`, which is 255, so a line of 256 bytes is reported and one of 255 passes. Then `CaFini()` must be true, and the bytes queued since the start must equal the bytes sent. If the counters stood at 40 queued and 28 sent, the present `flush` would return as usual, whereas the new one aborts.

I considered comparing the total length of the received lines with the counters, but the unit of those counters is not something I want to assume. The fixture leaves its marker lines out of both figures, so they are probably counted the same way, and comparing the two with each other needs no further assumption. I also leave out any check on the shape of the outgoing lines or on the result codes. Handlers may answer codes of their own, so a check there could reject correct behaviour.

The queue checks only make sense while there is a link. A fuzzed line might end it, and then queued bytes have nowhere to go, which is no fault of the queue. So `flush` returns early when `TCPGetStream()` is `kTCPNoStream` or `g_WhyTCPTerminated` is non-zero, since the transport documents that reason as 0 while the stream lives. The current-line check does not depend on the link, so it applies to every line that `interpret` handles, including an empty one.

The failure has to be usable from a corpus replay, so one helper prints which promise was broken and then aborts, as `start()` does when the editor does not come up. Command lines may hold any byte value, so the helper prints bytes from 0x20 to 0x7E as they are and the others as `\x` followed by two hexadecimal digits. The queue's two overall checks have no single line to blame, so they give the message alone. I use `std::abort` and not a gtest expectation, because a fuzzer needs the process to die on the input at fault.

What has to be pinned down is that the existing corpus still replays without stopping, since both promises come from the chain's own interface. It is also worth trying the checks against a deliberately broken chain, for example one that skips the restore on a syntax error, to confirm that the message names the line. The opening comment has to mention the new stops, because someone extending the corpus will otherwise take an abort without a sanitizer report for a fault of the target.

@@ -6,6 +6,11 @@
  * editor's own, started once as the chain's suites start them: a document
  * shown in its graph window on the suites' display, linked to a peer on
  * 127.0.0.1.
+ *
+ * The run also stops when the chain breaks a promise that no sanitizer
+ * sees: after each line the readers' current line is the caller's again,
+ * and at the input's end, while the link is up, what was queued has gone
+ * to the peer.
  *
  * CI replays the corpus through fuzz_replay.cpp with the sanitizer build,
  * on the display of the X11 fixture. To extend the corpus, build this file
@@ -25,8 +30,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+/* The caller's current line while the chain reads another. */
+const char kCallerLine[] = "ZZ(6:caller)";
+const SInt32 kCallerSize = static_cast<SInt32>(sizeof kCallerLine) - 1;
+
+/* Stops the run on a broken promise; the line at fault, when one is known,
+ * is printed with its unprintable bytes in hexadecimal. */
+[[noreturn]] void broken(const char *what, const char *line = nullptr, std::size_t size = 0)
+{
+    std::fprintf(stderr, "the chain broke a promise: %s\n", what);
+    for (std::size_t i = 0; i < size; i++) {
+        const unsigned c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    if (size)
+        std::fputc('\n', stderr);
+    std::abort();
+}
 
 /* The chain's ground, outside a test: started once for the run. */
 struct Editor : lorvo_test::ChainTest {
@@ -40,7 +68,23 @@
         }
     }
     void stop() { TearDown(); }
-    void flush() { (void)drain(); }
+    /* Sends what is queued to the peer and checks that all of it went. */
+    void flush()
+    {
+        const std::vector<std::string> lines = drain();
+        /* Without a link, nothing queued can leave. */
+        if (TCPGetStream() == kTCPNoStream || g_WhyTCPTerminated != 0)
+            return;
+        if (HasFailure())
+            broken("the peer did not get the lines queued");
+        for (const std::string &line : lines)
+            if (line.size() > static_cast<std::size_t>(kCaLigneMax))
+                broken("a line sent is too long", line.data(), line.size());
+        if (!CaFini())
+            broken("lines remain in the output queue");
+        if (queued_since_start() != sent_since_start())
+            broken("the bytes sent are not those queued");
+    }
 };
 
 void interpret(const std::uint8_t *data, std::size_t size)
@@ -48,7 +92,13 @@
     std::unique_ptr<char[]> line(new char[size]);
     if (size)
         std::memcpy(line.get(), data, size);
+    CaSauveCommande(kCallerLine, kCallerSize);
     DaReceptionMessage(nullptr, line.get(), static_cast<SInt32>(size));
+    const char *current = nullptr;
+    SInt32 currentSize = 0;
+    CaRestoreCommande(&current, &currentSize);
+    if (current != kCallerLine || currentSize != kCallerSize)
+        broken("the caller's current line was not given back", line.get(), size);
 }
 
 } // namespace
